In the table window, the arrow keys can leave the current cell out of sight. A click may select the line cut off by the window's lower edge, and the window may get fewer visible rows while the cell stands far down. A step down then scrolls only one line, and a step up may not scroll at all, so the user types into a cell that is not fully shown. When a single step moves to another table row, that row should end up among the whole visible lines, and the reported change should match how far the grid moved. Ordinary steps must behave as they do now.

MoveRowDown and MoveRowUp both assume that the current cell is among the whole visible lines before the step. Under that assumption, a step can take the cell at most one line past an edge, so moving topRow by one is always enough. MoveRowDown adds one to topRow whenever currentRow - topRow is not below visibleRows. MoveRowUp looks only at the upper edge and reports Highlight as soon as currentRow is at least topRow.

ClickCell already breaks that assumption. It accepts any y below kGridTop inside the client area and divides the distance from there by the line height, whereas VisibleRowsFor counts whole lines only. With a client height of 300 there are 12 visible rows, yet a click at y = 290 gives line (290 - 46) / 20 = 12. With topRow 1 this selects row 13, which is the cut-off line below the twelve whole ones. The second way to break it is a smaller visibleRows while topRow and currentRow keep their values. The window code probably does this when the user resizes the window, although I still have to check that it does not adjust the position itself.

The click shows the fault in MoveRowDown well. With topRow 1, visibleRows 12 and currentRow 13, a step down gives currentRow 14. The difference 14 - 1 = 13 is not below 12, so topRow becomes 2 and the result is ScrolledUp. Now 14 - 2 = 12, which is the cut-off line again. Each further step down repeats this, because both values grow by one, so the cell stays on the partial line until the user does something else.

MoveRowUp fails in the other situation. Take topRow 1, currentRow 25 and visibleRows reduced to 12. A step up gives currentRow 24, which is not less than topRow, so the function reports Highlight and leaves topRow at 1. The highlight is then reported as moving within the shown lines, although only rows 1 to 12 are whole lines on the screen. The user would have to press the key many more times before the cell appears.

The remedy is to derive topRow from where the cell stands after the step instead of adding or subtracting one. If the row is above the grid, it becomes the top row. If it is already within the whole lines, topRow stays. If it is below them, it goes to the last whole line, which means topRow becomes currentRow - visibleRows + 1. Both directions need this same calculation, so I want one shared step function for them, with the existing checks at rows 1 and 500 left in MoveRowDown and MoveRowUp.

In the first example this gives 14 - 12 + 1 = 3, so rows 3 to 14 are shown and the cell is on the last whole line. In the second example it gives 24 - 12 + 1 = 13, so rows 13 to 24 are shown. Placing the cell at the nearest edge fits the way single steps scroll today. Making the current row the top row, as pages and jumps do, would also bring it into view, but one arrow key would then move the grid much further than needed.

The returned CursorChange has to be right as well, because the window redraws according to it. ScrolledUp and ScrolledDown each promise a movement of exactly one line, so a shift of 2 or 12 lines must be reported as Repaint. There is also a less obvious case: with topRow 1, visibleRows 12 and currentRow 14, a step up gives row 13 and moves topRow to 2. The grid moves one line up while the cell moves up too, and the old cell was not among the whole lines. I therefore report a one-line scroll only when the grid's shift equals the step, and Repaint for any other shift that is not zero.

Ordinary steps keep their results. From topRow 1 and currentRow 11 with 12 visible rows, a step down reaches row 12 and still gives Highlight. From row 12 it reaches row 13, the calculation gives topRow 2, the shift equals the step, and the result is still ScrolledUp. A step up from the top row still lowers topRow by one and gives ScrolledDown.

Rows past 500 need some care, since a click can produce them. The grid should not start past kMaxMeasuredRows, so I limit the calculated top row to that value. With topRow 500, visibleRows 12 and currentRow 512, a step up gives 511. The unlimited result would also be 500, and with still higher rows the limit keeps topRow at 500, so the shift is zero and Highlight is returned as it is today.

I considered letting ClickCell scroll as soon as the cut-off line is hit. That would move the grid under the mouse pointer, and it would change the Highlight that callers get for a click today. The next single step is a better moment, so ClickCell keeps its behaviour and gets a comment that explains the choice. The comment at the top of the file also needs a correction, because it says that single steps scroll by one line.

Tests should pin topRow, currentRow and the returned value for the step down from row 13 and the step up from row 25. The step up from row 14 deserves its own case, because a shift of one line must give Repaint there. Two ordinary steps, one that stays inside the grid and one that crosses its lower edge, should confirm that Highlight and ScrolledUp are still reported.

@@ -2,7 +2,8 @@
  * Moves the table window's current cell and the first row shown, and reports how much must be
  * redrawn. The functions change only the TableWindowState passed in; drawing and refilling the
  * edit line are left to the caller. Single steps scroll by one line when the cell leaves the shown
- * rows, while pages and jumps make the current row the top row.
+ * rows, and by as many lines as it takes when the cell was outside them before the step. Pages and
+ * jumps make the current row the top row.
  */
 #include "measurement/table_cursor.h"
 
@@ -25,6 +26,31 @@
     return static_cast<std::int16_t>(std::min<int>(row, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The top row that shows the current row on a whole line with the least scrolling.
+std::int16_t TopRowShowingCurrent(const TableWindowState& window) {
+    if (window.currentRow < window.topRow) return window.currentRow;
+    // With topRow 1 and 12 visible rows, row 12 gives 11 < 12 and the grid stays; row 13 gives 12,
+    // so topRow becomes 13 - 12 + 1 = 2.
+    if (window.currentRow - window.topRow < window.visibleRows) return window.topRow;
+    // A click below the grid may have left the cell past row 500, but the grid never starts there.
+    return Row(std::min(kMaxMeasuredRows, window.currentRow - window.visibleRows + 1));
+}
+
+// Moves the cell one row down (step 1) or up (step -1) and scrolls the grid after it. The caller
+// has checked that there is a row to move to.
+CursorChange StepRow(TableWindowState& window, int step) {
+    window.currentRow = Row(window.currentRow + step);
+    const std::int16_t newTopRow = TopRowShowingCurrent(window);
+    const int shift = newTopRow - window.topRow;
+    window.topRow = newTopRow;
+    if (shift == 0) return CursorChange::Highlight;
+    // The grid follows the cell line by line only if the cell was on a whole line before. After a
+    // click on the cut-off bottom line, or with fewer visible rows than before, the shift differs
+    // from the step: from topRow 1 and row 13 of 12 visible rows, a step down shifts by 2.
+    if (shift != step) return CursorChange::Repaint;
+    return step > 0 ? CursorChange::ScrolledUp : CursorChange::ScrolledDown;
+}
+
 }  // namespace
 
 std::int16_t VisibleRowsFor(int clientHeight) {
@@ -40,20 +66,12 @@
 
 CursorChange MoveRowDown(TableWindowState& window) {
     if (window.currentRow >= kMaxMeasuredRows) return CursorChange::None;
-    window.currentRow = Row(window.currentRow + 1);
-    // With topRow 1 and 12 visible rows, moving to row 12 gives 11 < 12 and only the highlight
-    // moves; moving to row 13 gives 12, so topRow becomes 2.
-    if (window.currentRow - window.topRow < window.visibleRows) return CursorChange::Highlight;
-    window.topRow = Row(window.topRow + 1);
-    return CursorChange::ScrolledUp;
+    return StepRow(window, 1);
 }
 
 CursorChange MoveRowUp(TableWindowState& window) {
     if (window.currentRow <= 1) return CursorChange::None;
-    window.currentRow = Row(window.currentRow - 1);
-    if (window.currentRow >= window.topRow) return CursorChange::Highlight;
-    window.topRow = Row(window.topRow - 1);
-    return CursorChange::ScrolledDown;
+    return StepRow(window, -1);
 }
 
 CursorChange PageUp(TableWindowState& window) {
@@ -92,6 +110,8 @@
     // topRow.
     window.currentRow = Row(window.topRow + (point.y - kGridTop) / kLineHeight);
     window.currentColumn = point.x <= kXColumnRight ? Column::X : Column::Y;
+    // The line may be cut off by the window's lower edge. The grid still stays where it is under
+    // the mouse; the next single step scrolls as far as needed.
     return CursorChange::Highlight;
 }
 
